Rebuilding the bus tree from its master loses the user's place. When the current row shows a device, the rebuild replaces that row, and the tree does not return to the device even though the master still holds it. The user then has to find it again after every refresh.

After a rebuild, the tree should make the same device current again, in the group or folder where it was. If it is no longer in that group, use its row in the devices folder. Listeners hear of the return through the usual current index signal. A device that the master no longer holds is not restored.

rebuildFromMaster hands the master's device list to setDevices, redoes the layout and expands everything. It never looks at currentIndex. setDevices rebuilds every device node of the model, so an index that points at a device row does not survive the call. What becomes current afterwards is left to Qt's reaction to the model change, probably a neighbouring row, the folder or nothing at all. In none of these cases does the view go back to the device on purpose.

That is at odds with the care taken elsewhere in this class. removeDevice checks whether the current row shows the device that is about to go, and moves the current index to a neighbour first. A rebuild replaces all the device rows at once, yet it has no counterpart to that step. It also matters more here, because the device usually still exists and only its node is new. The main window calls updateDevices from its addressing code, so this is an ordinary path for a user who has a device selected.

neighbourIndex is the obvious existing tool, but it answers a different question. It picks another row because the current one will disappear, and after a rebuild the right answer is the same device again. A QPersistentModelIndex does not help either, because it follows a row that the model keeps, and these rows are replaced. The row number is also unreliable, since a newly found device can shift the rows below it. I therefore remember what the row shows and where it sits, and look for that combination in the new tree.

The device itself is identified by the shared object of its node. I hold a QSharedPointer to it across setDevices, so the object cannot be freed and its address cannot be reused by a different device before the comparison. The position is the type and tag of the parent node. A group is identified by GroupNode and its tag, and the devices folder by DevicesFolder and NoTag. This distinction is needed because one device can have a row in the devices folder and another in each of its groups, and jumping from a group to the devices folder would still lose the user's place.

Take a master with devices A, B and C, where the group with tag 3 holds B and C and the current row is C in that group. Today updateDevices replaces C's node and ends after expandAll, with no attempt to select C. With the new code, currentDevice is C's object, folderType is GroupNode and folderTag is 3. The search enters the group with tag 3, passes B, finds C and makes that row current. If the rebuild also adds a device ahead of C, the result is still C, because no row number is compared.

The group membership itself can change between two rebuilds. If C has left the group with tag 3 but the master still holds it, the first search returns an invalid index, and a second search looks in the devices folder with NoTag. If the device is gone from the master, both searches fail and setCurrentIndex is not called, so the current index stays wherever the rebuild leaves it. The same happens if the master holds a new object for the same address: I treat that as a different device instead of guessing from the address.

When the current row is a folder or a group, I leave it alone. currentDevice stays null and the function ends after expandAll as it does today. Without a master the rows are not refilled, so there is nothing to restore, and the remembering step is skipped by the same m_master check. The layout and the expansion still happen in that case.

The order inside the function matters. The search has to run after setDevices, and I also place it after doItemsLayout and expandAll, so that the restored row lies in an open branch when it becomes current. I start the search at the model's own rootIndex and not at the view's, because the view's root index could be cleared if the model announces the rebuild as a reset. The walk is recursive, but it does not descend below the rows of the folder it is looking for, and a bus tree is small.

Callers will notice one thing. setCurrentIndex goes through currentChanged, so currentIndexChange is emitted with the new index once the device is found. That is desirable, because a listener that kept the old index needs a valid one. Qt may already announce an intermediate row while the old nodes disappear, and I do not suppress that. I still want to check that the main window copes with being told about the same device again.

removeDevice already contains the test for whether a node shows a given device, and the search needs exactly the same one. I share it, so the two cannot drift apart, and the condition in removeDevice keeps its meaning. A test should make a device row inside a group current, call updateDevices, and check both the device and the parent's tag. Further cases should cover a device that has left its group, one that has left the master, and a current folder row.

@@ -2,8 +2,9 @@
  * Wires the bus tree's view to its own TreeModel and offers view-side helpers for walking and
  * pruning it. The constructor builds the model, the fixed style and the device context menu.
  * setMaster hands the master to the model's bus node, and each rebuild refills the device rows
- * from that master. removeDevice and neighbourIndex cooperate so the current index never sits on a
- * row that is about to go.
+ * from that master and makes the device that was current before current again, if it is still
+ * there. removeDevice and neighbourIndex cooperate so the current index never sits on a row that
+ * is about to go.
  */
 #include "treeview.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const char ViewStyle[] = "windows";
+
+bool showsDevice(const NodeItem *node, const QObject *device)
+{
+    return node && node->type() == NodeItem::DeviceNode && node->object().data() == device;
+}
+
+// The row that shows the device directly under the folder or group with this type and tag, searched
+// from parent downwards; invalid when none.
+QModelIndex findDeviceRow(const TreeModel *model, const QModelIndex &parent, const QObject *device,
+                          int folderType, int folderTag)
+{
+    const NodeItem *folder = TreeModel::nodeOf(parent);
+    const bool isWanted = folder && folder->type() == folderType && folder->tag() == folderTag;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (isWanted) {
+            if (showsDevice(TreeModel::nodeOf(child), device))
+                return child;
+            continue;
+        }
+        const QModelIndex found = findDeviceRow(model, child, device, folderType, folderTag);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -82,12 +110,38 @@
 
 void TreeView::rebuildFromMaster()
 {
+    // setDevices replaces every device node, so a current device row is remembered by its device
+    // and its folder. Sharing the device keeps its address from being reused meanwhile.
+    QSharedPointer<QObject> currentDevice;
+    int folderType = NodeItem::DevicesFolder;
+    int folderTag = NodeItem::NoTag;
+    const NodeItem *node = TreeModel::nodeOf(currentIndex());
+    if (m_master && node && node->type() == NodeItem::DeviceNode) {
+        currentDevice = node->object();
+        if (const NodeItem *folder = node->parentNode()) {
+            folderType = folder->type();
+            folderTag = folder->tag();
+        }
+    }
+
     // Without a master the rows stay as they are, but the layout is still redone and every node
     // opened.
     if (m_master)
         m_treeModel->setDevices(m_master->devices().values());
     doItemsLayout();
     expandAll();
+
+    if (!currentDevice)
+        return;
+    const QModelIndex root = m_treeModel->rootIndex();
+    QModelIndex restored
+            = findDeviceRow(m_treeModel, root, currentDevice.data(), folderType, folderTag);
+    // A device that has left its group is still shown in the devices folder.
+    if (!restored.isValid())
+        restored = findDeviceRow(m_treeModel, root, currentDevice.data(), NodeItem::DevicesFolder,
+                                 NodeItem::NoTag);
+    if (restored.isValid())
+        setCurrentIndex(restored);
 }
 
 QSharedPointer<Master> TreeView::masterAbove(const QModelIndex &index) const
@@ -135,10 +189,9 @@
     // One row per parent shows the device, so the neighbour of the current row shows
     // another device or is the parent itself.
     const QModelIndex current = currentIndex();
-    const NodeItem *node = TreeModel::nodeOf(current);
     // Only a current row showing this very device is moved; any other current row survives the
     // removal untouched.
-    if (node && node->type() == NodeItem::DeviceNode && node->object().data() == device)
+    if (showsDevice(TreeModel::nodeOf(current), device))
         setCurrentIndex(neighbourIndex(current));
     m_treeModel->removeDevice(device);
 }
